`Transport` offers `keepAlive` so that the screen stays alive while `Connect` waits, but the socket transport never runs it. When the analyzer does not answer, the program stands still for about 5 s, and a slow name lookup stalls it as well.

Run `keepAlive` on the calling thread at short intervals, both while a name is being looked up and while the connection is being made. A slow callback must not multiply the 5 s connection limit. If the callback closes the transport, `Connect` should give up with `kLinkNotConnected`. Without a callback, the result codes stay as they are.

`Transport` declares a public `keepAlive` function, and its comment promises that it runs between the probe's attempts while `Connect` waits. `Probe()` in the socket transport does not honour that. It loops over its attempts, polls, and sleeps out the rest of each one, but it never calls `keepAlive`. A caller that sets the callback gets nothing for it, and nothing tells the caller so.

The cost is easy to work out. With `kProbeAttempts` at 100 and `kProbeIntervalMs` at 50, a peer that neither accepts nor refuses holds `Probe()` for about 5000 ms. The calling thread spends that time in `poll()` or `sleep_for()`. If that thread also draws the screen, which the header comment suggests, the screen is frozen for the whole period.

The probe is not the only wait inside `Connect`. Before it, `ResolveIpv4` calls `getaddrinfo()` for any host that `inet_pton()` does not accept as a dotted address. That call blocks for as long as the resolver takes, and the function sets no limit of its own. Serving only the probe would still leave the screen dead during a slow lookup, so I want both waits to run the callback.

For the probe, the smallest change would be a `keepAlive()` call at the end of the existing loop body. I don't want to stop there, because the loop counts attempts rather than time. Each attempt computes a fresh `attemptEnd`, so whatever the callback takes beyond the current attempt is added to the total. Suppose a callback takes 30 ms after each attempt that polled for its full 50 ms. The 100 attempts would then take about 8000 ms instead of 5000 ms.

I therefore replace the attempt count with `kProbeLimitMs`, set to 5000, and give `Probe()` a fixed end time. Each attempt ends 50 ms after it starts or at that end time, whichever comes first. Without a callback, this still gives about 100 attempts over about 5 s. With the 30 ms callback, a cycle takes 80 ms, so about 63 attempts fit and the probe still gives up at about 5000 ms, with about 62 callback runs in between.

A very slow callback needs separate thought. If it runs from 50 ms to 6050 ms, the limit has passed by the time it returns, but the connection may have been completed in the meantime. Failing immediately would throw away a good connection. So the limit is tested after an attempt and before the callback, which means every callback run is followed by one more attempt. Here that attempt's end time is already in the past, so `PollWaitMs` gives 0 and `poll()` only checks the present state of the socket.

To keep the loop readable, I move the work of a single attempt into `ProbeOnce`. It returns `kLinkDone` when the space has been sent, `kLinkSetupFailed` for a real error, and `kLinkTimeout` while the connection is still being made. That last code is internal to the probe: `Probe()` turns it into another attempt or, at the limit, into `kLinkSetupFailed`. The set of errno values that `send()` may give without failing the probe stays the same, so a refused peer still fails through `SO_ERROR` without waiting for the limit.

The sleep for the rest of an attempt stays, but it comes after the callback. It matters when `poll()` returns early, for instance on `EINTR` or when `send()` gives `EAGAIN`; without it the loop would spin. Because the callback runs first, its time counts towards the 50 ms, and the sleep covers only what is left.

The lookup is harder because `getaddrinfo()` offers no descriptor to poll. I run it through `std::async` with `std::launch::async`, while the calling thread waits on the future in steps of 50 ms and runs `keepAlive` after each step that ends without an answer. The callback thus stays on the thread that called `Connect`, which matters for anything that draws. An answer that arrives early ends the wait at once, so a quick lookup is not rounded up to 50 ms.

Putting a limit on the lookup would be a different change. It would mean abandoning a thread that is still inside `getaddrinfo()`, and it would turn slow but successful lookups into failures. I leave the duration to the resolver, as it is today. The future's destructor also waits for the thread, so `address` cannot go out of scope under the lookup even if the callback throws.

Two details of the threaded lookup need care. The lambda copies `host`, because a callback that handles input could change the string behind the caller's reference while the other thread reads it. In addition, `std::async` throws `std::system_error` when no thread can be started. In that case the lookup runs directly on the calling thread, so `Connect` still works and only the callback runs are lost for that wait.

Without a `keepAlive`, no thread is needed, and `ResolveIpv4` calls the lookup directly. The transport tests expect `kLinkNotConnected` for an unresolvable name, for an empty host and for an IPv6 address, and all three keep that result. A dotted address returns before either path, so it never starts a thread.

Once foreign code runs inside `Connect`, it may call `Close()`, for example because the user cancels. `fd_` is then -1, and `poll()` ignores a negative descriptor, so the probe would idle on to its limit. I check `fd_` after the lookup and after every callback run in the probe, and return `kLinkNotConnected` in both places. That code already covers a transport that is not connected, so callers need no new one.

A test should set a counting callback and connect to a peer that leaves the connection pending. It should check that the count is above zero, that the callback's thread is the caller's, and that the result is `kLinkSetupFailed` after about 5 s. A second case with a callback that sleeps 30 ms should show that the total stays close to 5 s rather than 8 s. A third should call `Close()` from the callback and expect `kLinkNotConnected` well before the limit. The slow lookup is harder to pin down, since its timing depends on the resolver of the machine.

Some comments have to change with the code. The opening comment says that every wait is a `poll()`, which needs a word about the lookup thread, and the probe's comment speaks of 100 attempts. The comment in the transport header mentions only the probe's attempts; I read the lookup as part of the same promise, since it too is time that `Connect` spends waiting. `std::chrono` is used here without its own include, so `<chrono>` joins the other standard headers that the new code needs.

@@ -1,5 +1,6 @@
-// The socket transport: one non-blocking IPv4 TCP socket; every wait is a poll() with the time
-// that remains, so a slow analyzer costs no CPU.
+// The socket transport: one non-blocking IPv4 TCP socket; every wait for it is a poll() with the
+// time that remains, so a slow analyzer costs no CPU. The lookup of a name cannot be polled: it
+// gets a thread of its own when there is a keepAlive to run meanwhile.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,8 +24,9 @@
 namespace vq {
 namespace {
 
-constexpr int kProbeAttempts = 100;
+constexpr int kProbeLimitMs = 5000;
 constexpr int kProbeIntervalMs = 50;
+constexpr int kLookupIntervalMs = 50;  // between runs of keepAlive while a name is looked up
 constexpr size_t kDrainChunk = 65536;
 
 // Milliseconds poll() may wait until the deadline: -1 for none, 0 once it has passed.
@@ -31,9 +37,8 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// The first IPv4 address of a dotted address or a name; false when there is none.
-bool ResolveIpv4(const std::string& host, in_addr& address) {
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// The first IPv4 address of a name; false when there is none. Blocks while the resolver works.
+bool LookUpIpv4(const std::string& host, in_addr& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;  // a name with only IPv6 addresses does not resolve here
   hints.ai_socktype = SOCK_STREAM;
@@ -44,6 +49,26 @@
   return true;
 }
 
+// The first IPv4 address of a dotted address or a name; false when there is none. A keepAlive
+// runs on the calling thread for as long as the lookup of a name takes.
+bool ResolveIpv4(const std::string& host, const std::function<void()>& keepAlive,
+                 in_addr& address) {
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  if (!keepAlive) return LookUpIpv4(host, address);
+  // The thread has its own copy of the name: keepAlive may change the caller's string. The
+  // future waits for the thread when it goes, so `address` outlives the lookup.
+  std::future<bool> lookup;
+  try {
+    lookup = std::async(std::launch::async,
+                        [host, &address] { return LookUpIpv4(host, address); });
+  } catch (const std::system_error&) {
+    return LookUpIpv4(host, address);  // no thread to be had: block instead
+  }
+  const std::chrono::milliseconds interval(kLookupIntervalMs);
+  while (lookup.wait_for(interval) != std::future_status::ready) keepAlive();
+  return lookup.get();
+}
+
 class SocketTransport final : public Transport {
  public:
   ~SocketTransport() override { Close(); }
@@ -53,10 +78,11 @@
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return kLinkSetupFailed;
     in_addr address{};
-    if (host.empty() || !ResolveIpv4(host, address)) {
+    if (host.empty() || !ResolveIpv4(host, keepAlive, address)) {
       Close();
       return kLinkNotConnected;
     }
+    if (fd_ < 0) return kLinkNotConnected;  // keepAlive closed the transport
     // Commands are short lines that want an answer: send each at once.
     const int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -142,33 +168,48 @@
   }
 
  private:
-  // Confirms the connection with one space: up to 100 attempts 50 ms apart while the connection
-  // is still being made; a refused or unreachable peer gives 1 at once. The socket stays open on
-  // the failures; the caller closes it.
+  // Confirms the connection with one space: attempts 50 ms apart for up to 5 s while the
+  // connection is still being made; a refused or unreachable peer gives 1 at once. keepAlive runs
+  // between the attempts and its time counts towards the 5 s. The socket stays open on the
+  // failures, unless keepAlive closed it; the caller closes it.
   int Probe() {
-    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-      const int64_t attemptEnd = MonotonicMs() + kProbeIntervalMs;
-      pollfd p{fd_, POLLOUT, 0};
-      int ready = poll(&p, 1, kProbeIntervalMs);
-      if (ready < 0 && errno != EINTR) return kLinkSetupFailed;
-      if (ready > 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-          return kLinkSetupFailed;
-        }
-        const ssize_t n = send(fd_, " ", 1, MSG_NOSIGNAL);
-        if (n == 1) return kLinkDone;
-        if (n < 0 && errno != ENOTCONN && errno != EAGAIN && errno != EWOULDBLOCK &&
-            errno != EINTR) {
-          return kLinkSetupFailed;
-        }
+    const int64_t probeEnd = MonotonicMs() + kProbeLimitMs;
+    for (;;) {
+      const int64_t attemptEnd = std::min(MonotonicMs() + kProbeIntervalMs, probeEnd);
+      const int code = ProbeOnce(attemptEnd);
+      if (code != kLinkTimeout) return code;
+      // Tested before keepAlive, so that an attempt follows each run, even one past the limit:
+      // the connection may have been made meanwhile.
+      if (MonotonicMs() >= probeEnd) return kLinkSetupFailed;
+      if (keepAlive) {
+        keepAlive();
+        if (fd_ < 0) return kLinkNotConnected;  // keepAlive closed the transport
       }
       // Still connecting: wait out the rest of this attempt's 50 ms.
       const int64_t left = attemptEnd - MonotonicMs();
       if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
     }
-    return kLinkSetupFailed;
+  }
+
+  // One attempt of the probe: kLinkDone once the space is sent, kLinkSetupFailed when the
+  // connection failed, kLinkTimeout while it is still being made.
+  int ProbeOnce(int64_t attemptEnd) {
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = poll(&p, 1, PollWaitMs(attemptEnd));
+    if (ready < 0 && errno != EINTR) return kLinkSetupFailed;
+    if (ready <= 0) return kLinkTimeout;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return kLinkSetupFailed;
+    }
+    const ssize_t n = send(fd_, " ", 1, MSG_NOSIGNAL);
+    if (n == 1) return kLinkDone;
+    if (n < 0 && errno != ENOTCONN && errno != EAGAIN && errno != EWOULDBLOCK &&
+        errno != EINTR) {
+      return kLinkSetupFailed;
+    }
+    return kLinkTimeout;
   }
 
   int fd_ = -1;
